The mast panel's geometry is worked out separately in the layout, in the per-frame placement and in the mode texts. The button height factor, the column centres, the slider height rule, the rows of the fine buttons and the checkbox rows are each spelled out more than once. A comment in the layout even warns that two copies must be changed together, or the buttons of one row will differ in height. Please give these shared measures a single definition that all three use, so that an adjustment cannot pull neighbouring controls apart. Every control and text must stay exactly where it is today.

The panel is placed in two stages. Layout places what depends on the panel's size alone, and PlaceCutControls places the angle and depth controls on each frame of the cut mode. PlaceModeEdits and DrawModeTexts then position the edits and labels of the other modes. All four start from the same inputs, the panel rectangle and UIMetrics, and each derives its own local W, columns and offsets from them. The same geometric rules therefore stand in several functions, and only their author's care keeps them equal.

The clearest case is the button height. Layout computes bh as 0.9f times the small button metric, and Draw computes the same product again. The comment in Layout says outright that both must change together, or the buttons of one row will differ in height. A comment like that describes a missing definition: nothing in the code enforces it, and somebody who edits Draw has no reason to read it.

The row of fine buttons has the same weakness without any warning. Layout centres depthFineButton at bottom - 3.33f * bh, while PlaceCutControls centres angleFineButton at its own bottom - 3.33f * bh. The two are meant to sit side by side in the cut mode without meet points. The lower row, at bottom - 2.0f * bh, is likewise written in both functions, and so is the button width of 2.0f * bh.

The default metrics make this concrete. The small button metric is 30, so bh is 27, and with the panel bottom at 475 both upper fine buttons are centred at 475 - 89.91 = 385.09. Suppose a maintainer raises the factor to 1.0f in Layout only. Then depthFineButton moves to 475 - 99.9 = 375.1 with a height of 30, while angleFineButton stays at 385.09 with a height of 27. The row is visibly broken although each function looks correct on its own.

I want one definition of these measures, built from the panel's rectangle. A small struct in the anonymous namespace, MastMeasures, fits: it takes the control, reads the metrics it needs and derives the width, the columns, the slider width, the button size and the rows. With it, the factor 0.9f and the offset 3.33f each stand once in the file, so the change imagined above moves both fine buttons to 375.1 and gives both a height of 30.

I considered storing the values on MastView when Layout runs. That would need new fields in the class, and it would also create state that can go stale, because UIMetrics is recomputed on every resize. The present functions read the metrics afresh each time they run, and I want to keep that. Building the struct in each function costs a handful of float operations, which does not matter for one panel per frame.

Named constants for 0.9f and 3.33f alone would be a smaller step, but they would leave the column formulas and the slider height rule repeated. The columns are the most copied part: the expressions for a quarter and three quarters of the width appear in Layout, PlaceCutControls, PlaceModeEdits and DrawModeTexts. A struct covers the columns and the constants in one place, and the comment explaining the columns can move there with them.

The slider heights follow one rule with a varying count: the panel height less some number of panel button heights and one button height. Layout uses 4, 5 and 6 of them, and PlaceCutControls uses 6.5. I make this a member function, SliderHeight, that takes the count. In Layout a local lambda then gives each slider its column, its centre and its count, so the nine calls state only what differs between them. With a panel height of 439, a panel button of 32 and a button of 38, a count of 6 gives 209 and a count of 6.5 gives 193, as the written-out expressions do now.

That rule can still produce a negative height when the panel is shorter than the space it reserves, which the present comment already points out. I keep that behaviour and carry the remark over to the function. Clamping would change a result, and this work is meant to move nothing. If somebody later wants a minimum height, there will be one expression to change instead of ten.

Exact equality matters because tests may compare positions directly, so I keep every expression in its present order of operations. The right column stays left plus three times the width divided by four, not left plus three column widths. The middle column stays left plus half the width and is not replaced by centreX, since the two could round differently. With the default rectangle, from 675 to 795, the columns come out at 705, 735 and 765 both before and after.

Initialisation order needs attention in two places. Inside the struct, default member initialisers run in declaration order, so each derived value has to stand below the values it uses, and I note that in a comment. In Layout, the struct must be built after SetBounds, because otherwise its columns and rows would describe the previous rectangle. Layout therefore reads the margin for the SetBounds call directly from UIMetrics and builds the measures on the next statement.

The private member functions keep their parameters, since MastView.h declares PlaceCutControls, PlaceModeEdits and DrawModeTexts with the heights and margins they take. Draw fills its local bh, u, m and ts from the struct, so the values it works with have the same source as those in Layout. The top of the mode edits depends on the crown button as well as on the margin, so a small free function, ModeEditTop, covers it. Both PlaceModeEdits and DrawModeTexts use it, which keeps the "L/W:" label level with its edit.

DrawModeTexts also repeats two positions of its own. The headings and the checkerboard "Depth" label share a line at top + e11 + m, and the split row and the nearest index row share bottom - 3.5f * u. These become named measures too, together with the lock row at 4.75 units, because its distance from the split row only makes sense when the two are read side by side. With the default unit of 32 and bottom at 475, the two checkbox rows stay at 363 and 323.

A test should pin down the relations as well as the absolute positions. After Layout and a cut mode Draw without meet points, angleFineButton and depthFineButton should share centreY and halfHeight, and their columns should match those of the sliders above them. It is worth running this at a second window size or UI scale, so that a stale or reordered measure shows up. The existing tests that call Layout should need no new expectations, since every position keeps its value.

@@ -49,6 +49,50 @@
   button->SetCaption(text);
   button->captionSize = size;
 }
+
+// The measures shared by Layout, the per-frame placement and the mode texts: sizes from UIMetrics,
+// and the columns, rows and slider sizes that follow from them and the panel's rectangle. Built
+// anew in each function and never kept, since both sources change with the window; the rectangle
+// has to be set before.
+struct MastMeasures {
+  explicit MastMeasures(const UIControl& control) : panel(control) {}
+
+  // Initialised in the order of declaration: each member may use only those above it.
+  const UIControl& panel;
+  const float margin = UIMetrics[MetricMargin];
+  const float unit = UIMetrics[MetricUnit];
+  const float panelButton = UIMetrics[MetricPanelButton];
+  const float button = UIMetrics[MetricButton];
+  const float smallButton = UIMetrics[MetricSmallButton];
+  const float smallText = UIMetrics[MetricSmallText];
+
+  const float width = panel.right - panel.left;
+  const float height = panel.bottom - panel.top;
+  // Column centres at a quarter, a half and three quarters of the width: with left 0 and width 400
+  // they are 100, 200 and 300.
+  const float leftColumn = panel.left + width / 4.0f;
+  const float middleColumn = panel.left + width / 2.0f;
+  const float rightColumn = panel.left + 3.0f * width / 4.0f;
+  const float sliderWidth = width / 4.0f;
+
+  const float buttonHeight = 0.9f * smallButton;
+  const float buttonWidth = 2.0f * buttonHeight;
+  // Centres of the two rows that hold the fine buttons.
+  const float upperFineRow = panel.bottom - 3.33f * buttonHeight;
+  const float lowerFineRow = panel.bottom - 2.0f * buttonHeight;
+
+  // Tops of the side headings and of the checkbox rows, the lock row above the other one.
+  const float headingTop = panel.top + button + margin;
+  const float lockRow = panel.bottom - 4.75f * unit;
+  const float checkboxRow = panel.bottom - 3.5f * unit;
+
+  // What remains of the panel's height after that many panel buttons and one button; negative in a
+  // panel shorter than those.
+  float SliderHeight(float panelButtons) const { return height - (panelButtons * panelButton + button); }
+};
+
+// Top edge of the mode edits, and the line of the label beside the ratio edits.
+float ModeEditTop(float crownBottom, float margin) { return crownBottom - 2.0f * margin; }
 
 // False without a design or without a working copy, so the modes that cut light their commit
 // button only while the preview holds at least one cut facet.
@@ -239,20 +283,15 @@
 // PlaceCutControls on each frame of the cut mode. SetBounds comes first because everything after
 // it reads the new edges and centre.
 void MastView::Layout() {
-  const float m = UIMetrics[MetricMargin];
-  const float e9 = UIMetrics[MetricPanelButton], e11 = UIMetrics[MetricButton], e12 = UIMetrics[MetricSmallButton];
-  const float ts = UIMetrics[MetricSmallText];
-  SetBounds(UIMetrics[MetricRightColumnLeft], UIMetrics[MetricTopStripTop], VirtualScreenWidth - m,
-            UIMetrics[MetricPanelsBottom]);
-  const float W = right - left, H = bottom - top;
-  // Draw works out the same 0.9 factor for the buttons it places itself; change both together or
-  // the buttons of one row differ in height.
-  const float bh = 0.9f * e12;
+  SetBounds(UIMetrics[MetricRightColumnLeft], UIMetrics[MetricTopStripTop],
+            VirtualScreenWidth - UIMetrics[MetricMargin], UIMetrics[MetricPanelsBottom]);
+  // Built only now, since its columns and rows follow from the rectangle just set.
+  const MastMeasures measures(*this);
+  const float m = measures.margin, u = measures.unit, ts = measures.smallText;
+  const float e9 = measures.panelButton, e11 = measures.button, e12 = measures.smallButton;
+  const float W = measures.width, bh = measures.buttonHeight;
   const float sy = centreY + 0.55f * e12;
-  const float u = UIMetrics[MetricUnit];
-  // Column centres at a quarter, a half and three quarters of the width: with left 0 and W 400
-  // they are 100, 200 and 300.
-  const float xL = left + W / 4.0f, xM = left + W / 2.0f, xR = left + 3.0f * W / 4.0f;
+  const float xL = measures.leftColumn, xM = measures.middleColumn, xR = measures.rightColumn;
 
   cutButton->SetPosition(centreX, top + e11 / 2.0f, W - 2.0f * m, e12);
   // Chained to the cut button, which must be placed first. With top 0, m 4, e11 60 and e12 40 that
@@ -262,20 +301,24 @@
   pavilionButton->SetPosition(xL, sideY, (W - 4.0f * m) / 2.0f, bh);
   crownButton->SetPosition(xR, sideY, (W - 4.0f * m) / 2.0f, bh);
   // A slider's SetBounds is given centre, width and height, unlike that of the panel and the
-  // edits, which is given four edges. The height is what remains of H after a band of button
-  // heights, so a panel shorter than that band would give a negative one.
-  pavilionRatioSlider->SetBounds(xL, sy, W / 4.0f, H - (6.0f * e9 + e11));
-  crownRatioSlider->SetBounds(xR, sy, W / 4.0f, H - (6.0f * e9 + e11));
-  rotateSlider->SetBounds(xM, sy, W / 4.0f, H - (5.0f * e9 + e11));
-  pavilionRotateSlider->SetBounds(xL, sy - u, W / 4.0f, H - (6.0f * e9 + e11));
-  crownRotateSlider->SetBounds(xR, sy - u, W / 4.0f, H - (6.0f * e9 + e11));
-  girdleSlider->SetBounds(xM, sy, W / 4.0f, H - (4.0f * e9 + e11));
-  checkerboardSlider->SetBounds(xM, sy, W / 4.0f, H - (4.0f * e9 + e11));
-  ratioSlider->SetBounds(xM, sy - e9 / 4.0f, W / 4.0f, H - (5.0f * e9 + e11));
-  elongateSlider->SetBounds(xM, sy - e9 / 4.0f, W / 4.0f, H - (5.0f * e9 + e11));
-  depthFineButton->SetPosition(xR, bottom - 3.33f * bh, 2.0f * bh, bh);
-  pavilionFineButton->SetPosition(xL, bottom - 2.0f * bh, 2.0f * bh, bh);
-  crownFineButton->SetPosition(xR, bottom - 2.0f * bh, 2.0f * bh, bh);
+  // edits, which is given four edges. The last argument is the number of panel buttons whose
+  // height the slider leaves free.
+  auto place = [&measures](UIPrecisionSlider* s, float x, float y, float panelButtons) {
+    s->SetBounds(x, y, measures.sliderWidth, measures.SliderHeight(panelButtons));
+  };
+  place(pavilionRatioSlider, xL, sy, 6.0f);
+  place(crownRatioSlider, xR, sy, 6.0f);
+  place(rotateSlider, xM, sy, 5.0f);
+  place(pavilionRotateSlider, xL, sy - u, 6.0f);
+  place(crownRotateSlider, xR, sy - u, 6.0f);
+  place(girdleSlider, xM, sy, 4.0f);
+  place(checkerboardSlider, xM, sy, 4.0f);
+  place(ratioSlider, xM, sy - e9 / 4.0f, 5.0f);
+  place(elongateSlider, xM, sy - e9 / 4.0f, 5.0f);
+  // PlaceCutControls puts the angle's fine button into the same upper row.
+  depthFineButton->SetPosition(xR, measures.upperFineRow, measures.buttonWidth, bh);
+  pavilionFineButton->SetPosition(xL, measures.lowerFineRow, measures.buttonWidth, bh);
+  crownFineButton->SetPosition(xR, measures.lowerFineRow, measures.buttonWidth, bh);
   resetButton->SetPosition(centreX, bottom - e11 / 2.0f, W - 2.0f * m, bh);
 
   for (UINumericEdit* e : {angleEdit, rotateEdit, pavilionRotateEdit, crownRotateEdit, girdleEdit, ratioEdit,
@@ -326,34 +369,33 @@
   // Runs on every frame of the cut mode, because meet points can come and go between two frames
   // and the arrangement changes with them: one centred angle column with them, an angle and a
   // depth column without.
-  const float W = right - left, H = bottom - top;
-  const float e9 = UIMetrics[MetricPanelButton], e11 = UIMetrics[MetricButton];
-  const float ts = UIMetrics[MetricSmallText];
+  const MastMeasures measures(*this);
+  const float ts = measures.smallText;
   const bool meets = CurrentCutCalculator && CurrentCutCalculator->meetPointCount > 0;
-  const float sliderY = centreY - 0.1f * e9;
-  const float sliderH = H - (6.5f * e9 + e11);
+  const float sliderY = centreY - 0.1f * measures.panelButton;
+  const float sliderH = measures.SliderHeight(6.5f);
   const float editTop = PavilionButtonBottom() + 2.0f * m;
 
   // With meet points the depth comes from them: the depth controls go.
-  const float angleX = meets ? left + W / 2.0f : left + W / 4.0f;
+  const float angleX = meets ? measures.middleColumn : measures.leftColumn;
   angleEdit->SetBounds(angleX - u, editTop, angleX + u, editTop + u);
-  angleSlider->SetBounds(angleX, sliderY, W / 4.0f, sliderH);
+  angleSlider->SetBounds(angleX, sliderY, measures.sliderWidth, sliderH);
   const std::initializer_list<UIControl*> depthControls = {depthSlider, depthFineButton, jumpButton, meetButton};
   // Written both ways each frame, so the depth controls return as soon as the last meet point is
   // gone. DrawModeTexts reads the slider's flag later in the same frame to decide on its "Depth"
   // label.
   for (UIControl* c : depthControls) c->visible = meets ? 0 : 1;
   if (meets) {
-    angleFineButton->SetPosition(left + W / 2.0f, bottom - 2.0f * bh, 1.65f * bh, bh);
+    angleFineButton->SetPosition(angleX, measures.lowerFineRow, 1.65f * bh, bh);
   } else {
-    const float xR = left + 3.0f * W / 4.0f;
-    depthSlider->SetBounds(xR, sliderY, W / 4.0f, sliderH);
-    angleFineButton->SetPosition(angleX, bottom - 3.33f * bh, 2.0f * bh, bh);
+    const float xR = measures.rightColumn;
+    depthSlider->SetBounds(xR, sliderY, measures.sliderWidth, sliderH);
+    angleFineButton->SetPosition(angleX, measures.upperFineRow, measures.buttonWidth, bh);
     // Reads the place Layout gave depthFineButton, so Layout must have run. The next line likewise
     // needs angleFineButton placed just above. Both step down by one button height plus two
     // margins: 36 + 8 = 44 for bh 36 and m 4.
-    jumpButton->SetPosition(xR, depthFineButton->centreY + 2.0f * m + bh, 2.0f * bh, bh);
-    meetButton->SetPosition(angleX, angleFineButton->centreY + 2.0f * m + bh, 2.0f * bh, bh);
+    jumpButton->SetPosition(xR, depthFineButton->centreY + 2.0f * m + bh, measures.buttonWidth, bh);
+    meetButton->SetPosition(angleX, angleFineButton->centreY + 2.0f * m + bh, measures.buttonWidth, bh);
   }
   Caption(cutButton, "CUT", ts);
   Caption(pavilionButton, "Pavilion", ts);
@@ -366,10 +408,9 @@
 
 void MastView::Draw() {
   if (!visible) return;
-  const float m = UIMetrics[MetricMargin];
-  const float u = UIMetrics[MetricUnit];
-  const float ts = UIMetrics[MetricSmallText];
-  const float bh = 0.9f * UIMetrics[MetricSmallButton];
+  const MastMeasures measures(*this);
+  const float m = measures.margin, u = measures.unit, ts = measures.smallText;
+  const float bh = measures.buttonHeight;
   const GemDesign* design = CurrentDesign;
 
   // 1. Per-mode placement (the edits take their values before they draw)
@@ -518,9 +559,9 @@
 // Runs every frame, so the edits follow the sliders and the preview without being told of changes.
 // An edit the user is typing in still moves with the layout but keeps its text.
 void MastView::PlaceModeEdits(float u, float m) {
-  const float W = right - left;
-  const float xL = left + W / 4.0f, xR = left + 3.0f * W / 4.0f;
-  const float editTop = CrownButtonBottom() - 2.0f * m;
+  const MastMeasures measures(*this);
+  const float xL = measures.leftColumn, xR = measures.rightColumn;
+  const float editTop = ModeEditTop(CrownButtonBottom(), m);
   const GemDesign* design = CurrentDesign;
   auto centreEdit = [&](UINumericEdit* e, float x) { e->SetBounds(x - u, editTop, x + u, editTop + u); };
   // An edit shows its value unless the user is typing in it.
@@ -561,15 +602,14 @@
 }
 
 void MastView::DrawModeTexts(float u, float m, float ts) {
-  const float W = right - left;
-  const float xL = left + W / 4.0f, xR = left + 3.0f * W / 4.0f;
-  const float e11 = UIMetrics[MetricButton];
+  const MastMeasures measures(*this);
+  const float xL = measures.leftColumn, xR = measures.rightColumn;
   const float crownBottom = CrownButtonBottom();
-  const float editTop = crownBottom - 2.0f * m;
+  const float editTop = ModeEditTop(crownBottom, m);
   const GemDesign* design = CurrentDesign;
   auto sideHeadings = [&]() {
-    UIFont->DrawText("Pavilion", 1, xL, top + e11 + m, ts);
-    UIFont->DrawText("Crown", 1, xR, top + e11 + m, ts);
+    UIFont->DrawText("Pavilion", 1, xL, measures.headingTop, ts);
+    UIFont->DrawText("Crown", 1, xR, measures.headingTop, ts);
   };
 
   switch (mode) {
@@ -621,22 +661,22 @@
         }
         // Drawn inside the split branch, so the lock row shows only while the split is on; the
         // split row below it is drawn either way, or the split could not be switched on again.
-        lockSymCheckbox->DrawRow(left, bottom - 4.75f * u, W);
+        lockSymCheckbox->DrawRow(left, measures.lockRow, measures.width);
       }
-      splitCheckbox->DrawRow(left, bottom - 3.5f * u, W);
+      splitCheckbox->DrawRow(left, measures.checkboxRow, measures.width);
       break;
     case ModeResizeGirdle:
       UIFont->DrawText("%W", 0, centreX + u + m, crownBottom - m, ts);
       break;
     case ModeCheckerboard:
-      UIFont->DrawText("Depth", 1, xR, top + e11 + m, ts);
+      UIFont->DrawText("Depth", 1, xR, measures.headingTop, ts);
       break;
     case ModeScaleXY:
     case ModeElongate:
       // The edit reaches u to each side of centreX, so this label stands one margin to its left,
       // as "%W" stands one margin to the right of the girdle edit.
       UIFont->DrawText("L/W:", 2, centreX - u - m, editTop, ts);
-      if (mode == ModeScaleXY) nearestIndexCheckbox->DrawRow(left, bottom - 3.5f * u, W);
+      if (mode == ModeScaleXY) nearestIndexCheckbox->DrawRow(left, measures.checkboxRow, measures.width);
       break;
     default:
       break;
